The size-screen tests check only a few buttons on either side of the 1500 MB memory limit. The first flow checks Big alone at 8000 MB, and the capped test checks Big and Custom for a Random world. A wrongly greyed Small or Medium would pass there.

Please cover the full set of offered sizes for the generated world types and for Europe and Earth, at 1500 and 1501 MB. The size screen should also be driven at 1501 MB, and preset sizes checked against the catalogue. The comment about the memory caps should stand over the test it describes.

The size screen has five buttons: VerySmall, Small, Medium, Big and Custom. The present checks look at them one at a time. In the first flow, after Continents is clicked, the only question asked is whether Big is interactable at 8000 MB. In the capped test, after Random is clicked at 1500 MB, Big must be refused and Custom must be allowed. The other buttons are not mentioned at either point.

That leaves a gap that a small slip could fall into. If the code that fills the buttons greyed Medium together with Big at 1500 MB, both checks in the capped test would still hold. The same is true of the first flow if Small were disabled by mistake. A player would see the error at once, but these lines would not.

The rule itself is simple. SizesFor takes the world type, the memory in megabytes and a function that says whether a built-in map exists. Generated worlds always get the three smaller presets and Custom, and they get Big only above 1500 MB. Europe and Earth get each preset only when its map exists, never get Custom, and their Big needs the memory as well.

I could add one more Interactable line per button wherever the screen is checked. That would work, but each place would grow to five lines, and a failure would name only its own button and not show the whole set. I prefer to compare the whole set in one expectation, with a result a person can read. A string of the offered names, separated by blanks, does that: a missing Medium shows up as a missing word in the failure text.

The same string should serve the screen and the rule. So a free function, OfferedNames, turns a SizeChoices into the names, and the fixture gets OfferedSizes, which fills a SizeChoices from the real buttons and passes it on. Both kinds of test then state their expectation in the same words. OfferedSizes reads the buttons through Interactable, so the screen checks still look at what the player gets and not at the screen's internal state.

Take Random at 1500 MB as an example. Under the present lines the test learns two facts: Big is false and Custom is true. Under the new lines it expects exactly "VerySmall Small Medium Custom", which includes both of those facts and adds the three smaller presets. For Continents at 8000 MB the present line learns that Big is true, and the new one expects "VerySmall Small Medium Big Custom". Neither replacement gives up a check.

The limit is a strict comparison, so 1500 is the last capped value and 1501 the first full one. Driving the screen at 8000 MB says nothing about where the boundary lies, because a limit of 4000 would pass too. A screen test at 1501 MB closes that side. Together with the capped test at 1500 MB it pins the boundary to a single megabyte on the screen itself.

That new screen test also moves the custom sliders to both ends. The lowest positions are 4 and 3 units of 8 cells, so the party must hold 32 by 24. The highest are 16 and 12 units, so it must hold 128 by 96. I press the low end first on purpose: the press at the high end then always has to move the slider, and the expected numbers cannot be values that happened to be there already.

After the sliders, the test goes back, picks the world type again and clicks Big. An interactable button that does nothing would be as bad as a greyed one, so I want to see the climate screen open and the party hold Big's cells. Those cells come from the catalogue record and are not written as numbers, so a rebalanced catalogue does not break the test.

The rule for all types does not need the screens. Calling SizesFor directly is quick and lets the test decide which built-in maps exist, which the screen cannot do without changing the data folder. For Random, Continents, Fractal and SeaInCenter I answer that no map exists, which also proves that these types do not depend on one. For Europe and Earth I use two answers: every map exists, and only Small and Big exist.

The second answer is the interesting one. With only the Small and Big maps, Europe at 1500 MB must offer "Small", and at 1501 MB "Small Big". A version that ignored the memory for Big, or that offered Medium without its map, would fail one of these. On the screen I leave the Europe checks as they are, because which of its presets appear there depends on the map files in the data folder, and that would still have to be checked.

The slider limits belong to the same rule, so the direct test checks them for every one of these types: 12 and 9 units at 1500 MB, 16 and 12 units at 1501 MB. It also asks SliderCells for a value of 20 units against the capped limits and expects 96 and 72 cells. This ties the limits to the cells the player finally gets.

The four presets deserve a check of what they write. ChooseWorldSize is given each index from 0 to 3 in turn on one parameter set, and after each call the two cell counts must equal the catalogue record's. Reusing the parameter set means that a preset that wrote only one of the two sides would probably be caught by the value left over from the previous one.

Finally, the comment that describes the memory caps now sits above AFirstGameSaysSizesStartsWithResourcesAndShowsPointsLeftInGreen, run together with that test's own description, while the capped test has none. I move it to TheSizeScreenRefusesWorldsTooLargeForTheMemory, so each test is introduced by its own text. The change touches only tests: the fixture gains one helper, and the program's behaviour and the signatures that other code uses stay untouched.

@@ -33,6 +33,21 @@
 using Hex::HexBiomeEnum;
 using Testing::MenuFixture;
 
+// The offered sizes by the names of their buttons, in the screen's order and with a blank between
+// them: "VerySmall Small Medium". A failed comparison then names the button that is missing or too
+// many, and no button can be forgotten in a check.
+std::string OfferedNames(const NewGame::SizeChoices& c) {
+  const std::pair<bool, const char*> buttons[] = {
+      {c.verySmall, "VerySmall"}, {c.small, "Small"}, {c.medium, "Medium"}, {c.big, "Big"}, {c.custom, "Custom"}};
+  std::string names;
+  for (const auto& [offered, name] : buttons) {
+    if (!offered) continue;
+    if (!names.empty()) names += ' ';
+    names += name;
+  }
+  return names;
+}
+
 // Drives the real screens through injected clicks and then reads the outcome from the global
 // party, so the tests share the menus, the party and the memory size. Each test starts with 8000
 // MB, enough for Big worlds, unless it sets a smaller size before it opens the menu.
@@ -49,6 +64,20 @@
   Hex::HexWorldParam& Param() { return Global::party->worldParam; }
   Ui::Slider& SliderAt(std::string_view path) { return *Find(path).GetComponent<Ui::Slider>(); }
   bool Interactable(std::string_view path) { return Find(path).GetComponent<Ui::Button>()->Interactable(); }
+  // The sizes a player can click on the size screen now, written as OfferedNames writes them. Read
+  // from the buttons themselves and not from the screen's own record of its choices.
+  std::string OfferedSizes() {
+    const auto offers = [&](const char* name) {
+      return Interactable(std::string("UIWorldSize/Box/Choices/") + name);
+    };
+    NewGame::SizeChoices c;
+    c.verySmall = offers("VerySmall");
+    c.small = offers("Small");
+    c.medium = offers("Medium");
+    c.big = offers("Big");
+    c.custom = offers("Custom");
+    return OfferedNames(c);
+  }
   // Presses the slider's bar at `fraction` of its length, as a player does.
   void PressSlider(std::string_view path, float fraction) {
     // The rectangle is read after this call, so the press uses the bar's position as it stands
@@ -90,7 +119,7 @@
   Click("UIWorldType/Box/Choices/Continents");
   EXPECT_EQ(Param().worldType, Hex::HexWorldTypeEnum::Continents);
   ASSERT_TRUE(Find("UIWorldSize").ActiveSelf());
-  EXPECT_TRUE(Interactable("UIWorldSize/Box/Choices/Big")) << "8000 MB";
+  EXPECT_EQ(OfferedSizes(), "VerySmall Small Medium Big Custom") << "8000 MB";
   Click("UIWorldSize/Box/Choices/Custom");
   ASSERT_TRUE(Find("UIWorldSize/Custom").ActiveSelf());
   PressSlider("UIWorldSize/Custom/Rows/Width/Slider", 0.25f);  // 4 + 0.25 * 12 = 7 units
@@ -224,8 +253,6 @@
   EXPECT_GT(desertResources, 20);
 }
 
-// The memory caps: with 1500 MB or less no world type offers Big and the custom
-// sliders stop at 96 by 72; Europe offers no custom size.
 // What a first game shows before anything is touched: the sizes in cells, a custom
 // resource amount that places resources, and the civilization's points in green.
 TEST_F(NewGameFixture, AFirstGameSaysSizesStartsWithResourcesAndShowsPointsLeftInGreen) {
@@ -262,14 +289,15 @@
   EXPECT_EQ(points.GetColor(), (Engine::Color{0, 1, 0, 1})) << "green while points remain";
 }
 
+// The memory caps: with 1500 MB or less no world type offers Big and the custom
+// sliders stop at 96 by 72; Europe offers no custom size.
 TEST_F(NewGameFixture, TheSizeScreenRefusesWorldsTooLargeForTheMemory) {
   // 1500 is the last size that is still capped; the direct call with 1501 near the end of this
   // test gets the full sizes. The fixture puts the old value back.
   Global::systemMemorySize = 1500;
   OpenWorldType();
   Click("UIWorldType/Box/Choices/Random");
-  EXPECT_FALSE(Interactable("UIWorldSize/Box/Choices/Big"));
-  EXPECT_TRUE(Interactable("UIWorldSize/Box/Choices/Custom"));
+  EXPECT_EQ(OfferedSizes(), "VerySmall Small Medium Custom") << "only Big is refused";
   EXPECT_NE(Find("UIWorldSize/Box/Memory").GetComponent<Ui::Text>()->GetText().find("96 by 72"), std::string::npos);
   // A click on the greyed button goes through the same events as any other, so this checks that
   // the button refuses it and not just that it looks disabled.
@@ -326,6 +354,37 @@
   EXPECT_EQ(NewGame::SliderCells(10.7f, 16), 80);
   EXPECT_EQ(NewGame::SliderCells(1e9f, 16), 128) << "held at the cap";
   EXPECT_EQ(NewGame::SliderCells(-3, 16), 8);
+}
+
+// The other side of the memory limit: one megabyte more, and the screen offers Big and lets
+// the custom sliders run to 128 by 96.
+TEST_F(NewGameFixture, TheSizeScreenOffersTheLargeWorldsJustAboveTheMemoryLimit) {
+  Global::systemMemorySize = 1501;
+  OpenWorldType();
+  Click("UIWorldType/Box/Choices/Continents");
+  EXPECT_EQ(OfferedSizes(), "VerySmall Small Medium Big Custom");
+  Click("UIWorldSize/Box/Choices/Custom");
+  // The lowest end comes first, so the press at the highest always has to move the slider and the
+  // sizes checked after it can't be ones that stood in the party before.
+  PressSlider("UIWorldSize/Custom/Rows/Width/Slider", 0.0f);
+  PressSlider("UIWorldSize/Custom/Rows/Height/Slider", 0.0f);
+  EXPECT_EQ(Param().xSize, 32);
+  EXPECT_EQ(Param().zSize, 24);
+  PressSlider("UIWorldSize/Custom/Rows/Width/Slider", 1.0f);
+  PressSlider("UIWorldSize/Custom/Rows/Height/Slider", 1.0f);
+  EXPECT_EQ(Param().xSize, 128);
+  EXPECT_EQ(Param().zSize, 96);
+  PictureAs("UIWorldSizeFull");
+
+  // Big isn't just lit up: a click on it is accepted and writes the catalogue's cells.
+  Click("UIWorldSize/Back");
+  Click("UIWorldType/Box/Choices/Continents");
+  Click("UIWorldSize/Box/Choices/Big");
+  EXPECT_TRUE(Find("UIWorldClimat").ActiveSelf());
+  const Hex::HexWorldSize* size = Game::GameData::instance->GetWorldSize(Hex::HexWorldSizeEnum::Big);
+  ASSERT_TRUE(size);
+  EXPECT_EQ(Param().xSize, size->xSize);
+  EXPECT_EQ(Param().zSize, size->zSize);
 }
 
 // The smallest custom world the sliders allow starts with its players on land.
@@ -410,6 +469,62 @@
   for (const auto& w : own.Weights()) own.SetWeight(w.res, 0);
   for (const auto& t : rules->terrainResources)
     for (int v : *own.TotalsOf(t.biome)) EXPECT_EQ(v, 0);
+}
+
+// The rule behind the size screen, for the generated worlds and for those with built-in maps,
+// at the last capped memory size and at the first full one.
+TEST(NewGameChoices, WorldTypesOfferTheirSizesOnBothSidesOfTheMemoryLimit) {
+  using Hex::HexWorldSizeEnum;
+  using Hex::HexWorldTypeEnum;
+  const auto none = [](HexWorldSizeEnum) { return false; };
+  const auto all = [](HexWorldSizeEnum) { return true; };
+  // Gaps in the set of maps show that each preset asks for its own map.
+  const auto smallAndBig = [](HexWorldSizeEnum size) {
+    return size == HexWorldSizeEnum::Small || size == HexWorldSizeEnum::Big;
+  };
+  // Generated worlds need no map, so they are asked with none at all.
+  for (const HexWorldTypeEnum type : {HexWorldTypeEnum::Random, HexWorldTypeEnum::Continents,
+                                      HexWorldTypeEnum::Fractal, HexWorldTypeEnum::SeaInCenter}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    EXPECT_EQ(OfferedNames(NewGame::SizesFor(type, 1500, none)), "VerySmall Small Medium Custom");
+    EXPECT_EQ(OfferedNames(NewGame::SizesFor(type, 1501, none)), "VerySmall Small Medium Big Custom");
+  }
+  for (const HexWorldTypeEnum type : {HexWorldTypeEnum::Europe, HexWorldTypeEnum::Earth}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    EXPECT_EQ(OfferedNames(NewGame::SizesFor(type, 1500, all)), "VerySmall Small Medium");
+    EXPECT_EQ(OfferedNames(NewGame::SizesFor(type, 1501, all)), "VerySmall Small Medium Big");
+    EXPECT_EQ(OfferedNames(NewGame::SizesFor(type, 1500, smallAndBig)), "Small");
+    EXPECT_EQ(OfferedNames(NewGame::SizesFor(type, 1501, smallAndBig)), "Small Big");
+  }
+  // The ends of the custom sliders depend on the memory alone, whatever the type.
+  for (const HexWorldTypeEnum type : {HexWorldTypeEnum::Random, HexWorldTypeEnum::Continents,
+                                      HexWorldTypeEnum::Fractal, HexWorldTypeEnum::SeaInCenter,
+                                      HexWorldTypeEnum::Europe, HexWorldTypeEnum::Earth}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    const NewGame::SizeChoices capped = NewGame::SizesFor(type, 1500, all);
+    EXPECT_EQ(capped.maxWidth, 12);
+    EXPECT_EQ(capped.maxHeight, 9);
+    EXPECT_EQ(NewGame::SliderCells(20, capped.maxWidth), 96);
+    EXPECT_EQ(NewGame::SliderCells(20, capped.maxHeight), 72);
+    const NewGame::SizeChoices full = NewGame::SizesFor(type, 1501, all);
+    EXPECT_EQ(full.maxWidth, 16);
+    EXPECT_EQ(full.maxHeight, 12);
+  }
+}
+
+// Each preset writes both sides of its own catalogue record over those of the one before.
+TEST(NewGameChoices, PresetSizesWriteTheCataloguesCells) {
+  const std::shared_ptr<Game::GameData> rules = Testing::ShippedRules();
+  Hex::HexWorldParam p;
+  // 0 is VerySmall and 3 is Big; 4 is Custom, which has no cells of its own.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const Hex::HexWorldSize* size = rules->GetWorldSize(static_cast<Hex::HexWorldSizeEnum>(i));
+    ASSERT_TRUE(size);
+    EXPECT_TRUE(NewGame::ChooseWorldSize(p, i, *rules));
+    EXPECT_EQ(p.xSize, size->xSize);
+    EXPECT_EQ(p.zSize, size->zSize);
+  }
 }
 
 // Civilization points and badges, and the refusals of the option setters.
